When the manager is being destroyed, its task still acts on settings-change and periodic sync events left in the queue, so a network time can be half adopted while shutting down. Such leftovers should no longer change anything, while settings already accepted from clients still apply.

In t_OnEvent, EVENT_VCONF_CHANGED always leads to SetSystemTimeByNetworkTime() and EVENT_SYNC_SYSTEM_TIME always leads to t_SyncSystemTime(). Neither case asks whether the manager is being destroyed. Destruction first stops the alarm and withdraws the subscriptions, and then stops the task, but events those sources queued earlier are still in the queue. SetSystemTimeByNetworkTime() is documented to store the zone offset and the daylight-saving state and then to queue the time as a separate setting. During a stop, that new setting can end up behind the stop event, where it is probably never applied. The store would then hold the network's offset without the network's time. The sync has a similar weakness if it also queues its correction, which is still to be checked.

The manager already has the state I need. m_subscriptionsClosed is set on destruction and guarded by m_subscriptionLock, so I read it under that lock and skip the work when it is true. A separate stopping flag would duplicate it and would need a new member. Clearing the whole queue would be simpler, but it would also discard EVENT_SET_SYSTEM_TIME requests for which a client has already been told true, so that case keeps its current path. Undoing a failed start-up passes false for forGood and should leave the flag clear, so a manager that can be started again is not affected.

Take a queued EVENT_VCONF_CHANGED whose payload[0] is 1, E_VCONF_NETWORK_TIME, handled after the flag is set. Today it logs "NETWORKTIME_SET" and tries to adopt the network time. With the check it logs the same text and stops there. With the flag false, the same event logs and calls SetSystemTimeByNetworkTime() as it does now. A queued sync event behaves the same way: kEventSync is still logged, and t_SyncSystemTime() runs only while the flag is false.

The lock is released before either operation starts, because the network path may take it again to subscribe. Destruction can therefore still begin just after the check, and an operation already under way runs to its end. A test should hold the task busy, queue a settings change, a sync and a client's setting, and then destroy the manager. It should expect the stored offset to be untouched by the first two, and the client's time to be set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "Common/DakLog.h"
 #include "TCObjectFactory.h"
@@ -107,11 +108,20 @@
     if (event == nullptr) {
         return true;
     }
+    // Once destruction has closed the manager's own sources, what they queued
+    // before is logged but not acted on: a time it led to could land behind the
+    // stop event. A client's accepted setting is still applied.
+    const auto sourcesClosed = [this] {
+        const std::lock_guard<std::mutex> lock(m_subscriptionLock);
+        return m_subscriptionsClosed;
+    };
     switch (event->eventId) {
         case EVENT_VCONF_CHANGED:
             DAK_LOG(dak::msg::kEventSettingChanged,
                     event->payload[0] == E_VCONF_NETWORK_TIME ? "NETWORKTIME_SET" : "CLOCK_SET");
-            (void)SetSystemTimeByNetworkTime();
+            if (!sourcesClosed()) {
+                (void)SetSystemTimeByNetworkTime();
+            }
             break;
         case EVENT_SET_SYSTEM_TIME: {
             DAK_LOG(dak::msg::kEventSet);
@@ -126,7 +136,9 @@
         }
         case EVENT_SYNC_SYSTEM_TIME:
             DAK_LOG(dak::msg::kEventSync);
-            (void)t_SyncSystemTime();
+            if (!sourcesClosed()) {
+                (void)t_SyncSystemTime();
+            }
             break;
         default:
             // EVENT_PRESENTATION_TIME_CHANGED and anything unknown: consumed.
